The drawing tests check how many runs DrawBarcode leaves, how wide they are and where they end, but hardly ever which characters those runs stand for. If the routine swapped two letters or drew one in place of another, most of these checks would still pass and the label would scan as the wrong text. The tests should confirm that the drawn bars spell the requested text between the framing characters. They should do so for the complete symbology and at more than one module width, judged by the published Code 39 table and not by the program's own patterns.

The existing drawing checks are mostly arithmetic. In moduleCount, the picture width, the number of runs and the sum of the runs all derive from n, the length of the text, and m, the module width. The loop that follows accepts any run of one, two or three modules. None of these checks depends on which characters the text holds, so they pin the size of the symbol and not its content.

A concrete case shows the gap. For the text "A" at a module of 2, the test expects 30 runs that add up to 78 pixels. In the published table A is 100001001 and B is 001001001, and each has three wide elements out of nine. If DrawBarcode drew a B where the text says A, the row would still have 30 runs and 78 pixels, and each run would still be 2 or 4 pixels wide. Every one of those checks would pass on a label that scans as the wrong letter.

The same blindness appears elsewhere. The asterisk test shows that the third character equals the start character and that the second one differs from it, but it never says that the second is an A or that the fourth is a B. The test for unencodable text counts the runs for two characters without saying which two they are. The recorded-surface test counts dark and light fills and the final x, and those totals are the same for "A1" and for "1A".

What is missing is a way to turn measured runs back into text. The runs have a regular layout: each character is one light gap followed by nine elements, so a row divides into groups of ten. I therefore want a small reader, spelledBy, that takes the runs and the module width, checks the gap, classifies the nine elements as narrow or wide, and looks the result up.

The important choice is what to look it up in. Using code39Patterns would be circular, because a wrong entry there would be drawn wrongly and then read back as if it were right. standardWidths_data already holds the published table, written as wide and narrow flags and independent of the program. I lift it out of that function into the anonymous namespace as kPublishedWidths, so that the table test and the reader share one copy. The rows that standardWidths_data produces stay the same, in the same order and with the same tags.

There is also decodeCode39 in the test utilities, which runs zbarimg on a file. It is the stronger proof for a finished label, but it needs an external program and an image on disk, and it reports only what it manages to read. For these tests I prefer a strict reader working in memory. It can be applied to a single pixel row and to the fills of RecordingSurface, and it objects to a wrong gap that a tolerant scanner might accept.

Start and stop need a word, since their entries, 1 and 2, carry the same widths as the asterisk. The lookup takes the first match, and the asterisk comes before both of them in the table, so framing characters read as asterisks. That gives the conventional form: "A" should read back as "*A*", and a text with nothing encodable should read as "**".

The reader has to be strict, or the new checks would be worth little. A group whose gap is not exactly one module, or that has an element other than one or two modules wide, yields a question mark, as does a combination that is not in the table. The question mark is not a Code 39 character, so it cannot be mistaken for a real result. If the number of runs is not a multiple of ten, the reader returns an empty string, because the division into characters is then meaningless.

With the reader in place, the earlier example comes out differently. The runs of A at module 2 are 2, 4, 2, 2, 2, 2, 4, 2, 2, 4, which classify as 100001001 and read as A. The runs of B are 2, 2, 2, 4, 2, 2, 4, 2, 2, 4, which read as B. Both add up to 26 pixels, but moduleCount now expects "*A*" and would report "*B*" as a mismatch.

RecordingSurface logs fills and not pixels, and one wide gap there can arrive as two light fills in a row. A second helper, runsOf, merges neighbouring fills of the same shade and leaves out the light run after the last bar, so its output has the same form as that of barWidths. It starts from light, so a drawing that began with a bar would produce a first run of zero and fail the gap check. For "A1" the expected reading is "*A1*", which settles the order that the fill counts leave open.

I also want one test that takes the complete symbology in a single text, built from the shared table without the two framing codes. That covers every symbol and its position at once, so I see no need for a separate case per character. Heights of 59 and 97 give modules of 1 and 2, which shows that the reading does not depend on one particular scale. The text ends in an asterisk, so its reading ends in two, one from the text and one from the stop character.

That test reads each whole pixel row of the bars and not just row 0. The bars end 1.5 text heights above the bottom of the picture, so I take the integer part of that position as the number of rows. A fractional last row is left out this way, because its rounding is a matter for the surface. The text height has to be measured after the drawing, when the surface works in pixels. A check that there is more than one row keeps the loop from passing without comparing anything.

Since other checks now rely on the reader, it gets a test of its own. The runs of A at module 1 must read as A. Those same runs measured against module 2, a widened gap, a bar of three modules and an extra wide element must each read as a question mark, and nine runs must read as nothing. Widening the fifth element turns 100001001 into 100011001, which has four wide elements and matches no entry.

All of this stays within the test file, and the present checks all remain, because they still say useful things about size and position. I add the reading beside them where the runs are already at hand. The expectations rest on the published widths, on the one-module gap and on character order, so I expect DrawBarcode to meet them as it stands. If one did fail, the reading would show which character is wrong, where a mismatched total only says that something is.

@@ -6,6 +6,8 @@
  * exact coordinates can be compared. Each PictureSurface comes from makeSurface, which sets a grey
  * background and a red foreground so white gaps, bars and glyphs can be told apart by colour.
  * Expected sizes are derived from the 13 modules each character takes, start and stop included.
+ * What the bars say is checked by spelledBy, which reads runs back into text by the published
+ * Code 39 widths and not by the program's own pattern table.
  */
 #include "BarcodeTestUtil.h"
 #include "ScriptedPrompts.h"
@@ -125,6 +127,69 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// The published Code 39 table: the nine elements of each symbol (bar, space, ... bar), 1 = wide.
+// It lists every character of the symbology plus start (1) and stop (2), which must both match '*'.
+const std::pair<char, const char *> kPublishedWidths[] = {
+    {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
+    {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
+    {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
+    {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
+    {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"},
+    {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
+    {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
+    {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
+    {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
+    {1, "010010100"},   {2, "010010100"}};
+
+// The text that runs as barWidths gives them spell, start and stop included; both read as '*', the
+// first entry with their widths. Ten runs that are no published symbol read as '?', and runs that
+// do not divide into characters give an empty text.
+QString spelledBy(const std::vector<int> &runs, int module)
+{
+    if (runs.size() % 10 != 0) return {};
+    QString text;
+    for (std::size_t at = 0; at < runs.size(); at += 10) {
+        // The gap before the first bar is always one module, the elements are one or two.
+        bool fits = runs[at] == module;
+        QString wide;
+        for (std::size_t i = at + 1; i < at + 10; ++i) {
+            fits = fits && (runs[i] == module || runs[i] == 2 * module);
+            wide += QLatin1Char(runs[i] == module ? '0' : '1');
+        }
+        char read = '?';
+        for (const auto &symbol : kPublishedWidths) {
+            if (fits && wide == QLatin1String(symbol.second)) {
+                read = symbol.first;
+                break;
+            }
+        }
+        text += QLatin1Char(read);
+    }
+    return text;
+}
+
+// Recorded fills in the form barWidths gives for an image row: neighbours of the same shade are
+// merged, and the light run after the last bar is left out.
+std::vector<int> runsOf(const std::vector<RecordingSurface::Fill> &fills)
+{
+    std::vector<int> runs;
+    bool dark = false; // a symbol starts with a light gap
+    int length = 0;
+    for (const auto &f : fills) {
+        const bool fillDark = f.colour == QColor(Qt::black);
+        if (fillDark != dark) {
+            runs.push_back(length);
+            length = 0;
+            dark = fillDark;
+        }
+        length += qRound(f.x2 - f.x1);
+    }
+    if (dark) runs.push_back(length);
+    return runs;
+}
+
 } // namespace
 
 class TestDrawBar : public QObject
@@ -172,23 +237,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("wide");
-        // Rows list every character of the symbology plus start (1) and stop (2), which must both
-        // match '*'.
-        const std::pair<char, const char *> table[] = {
-            {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
-            {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
-            {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
-            {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
-            {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
-            {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"},
-            {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
-            {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
-            {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
-            {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
-            {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
-            {1, "010010100"},   {2, "010010100"}};
         // Data tags use the numeric code, since a blank character would make an unreadable tag.
-        for (const auto &[c, wide] : table)
+        for (const auto &[c, wide] : kPublishedWidths)
             QTest::newRow(qPrintable(QStringLiteral("code %1").arg(int(c))))
                 << int(c) << QString::fromLatin1(wide);
     }
@@ -281,6 +331,8 @@
         const std::vector<int> widths = barWidths(s.image(), 0);
         QCOMPARE(int(widths.size()), 1 + 10 * (n + 2) - 1); // quiet module, then gap and 9 elements each
         QCOMPARE(count(widths), 13 * (n + 2) * m);
+        // The sizes above are the same for any text of this length; the reading is not.
+        QCOMPARE(spelledBy(widths, m), QStringLiteral("*%1*").arg(text));
         for (const int w : widths)
             QVERIFY2(w == m || w == 2 * m || w == 3 * m, qPrintable(QString::number(w)));
         // The trailing gap is white, the last module background.
@@ -352,6 +404,7 @@
         // modules.
         QCOMPARE(int(widths.size()), 1 + 10 * 2 - 1);
         QCOMPARE(s.pixelSize().width(), (13 * 2 + 2) * m);
+        QCOMPARE(spelledBy(widths, m), QStringLiteral("**"));
         bool textDrawn = false;
         // The caption is still drawn with the unencodable characters; red pixels show it is there.
         for (int y = 0; y < s.image().height(); ++y)
@@ -395,6 +448,56 @@
         const std::vector<int> letterA(widths.begin() + 11, widths.begin() + 20);
         QCOMPARE(star, start);
         QVERIFY(letterA != start);
+        QCOMPARE(spelledBy(widths, moduleWidth(97)), QStringLiteral("*A*B*"));
+    }
+
+    // The reader must refuse what is not Code 39, or the checks that rely on it would prove little.
+    void readerRefusesWrongRuns()
+    {
+        // A gap of one module, then the nine elements of 'A'.
+        const std::vector<int> letter{1, 2, 1, 1, 1, 1, 2, 1, 1, 2};
+        QCOMPARE(spelledBy(letter, 1), QStringLiteral("A"));
+        QCOMPARE(spelledBy(letter, 2), QStringLiteral("?"));
+
+        std::vector<int> wideGap = letter;
+        wideGap[0] = 2;
+        QCOMPARE(spelledBy(wideGap, 1), QStringLiteral("?"));
+        std::vector<int> tooWideBar = letter;
+        tooWideBar[1] = 3;
+        QCOMPARE(spelledBy(tooWideBar, 1), QStringLiteral("?"));
+        // A fourth wide element matches no symbol.
+        std::vector<int> fourWide = letter;
+        fourWide[5] = 2;
+        QCOMPARE(spelledBy(fourWide, 1), QStringLiteral("?"));
+        std::vector<int> cutShort = letter;
+        cutShort.pop_back();
+        QVERIFY(spelledBy(cutShort, 1).isEmpty());
+    }
+
+    // Every symbol in one text, read back on each pixel row of the bars.
+    void wholeSymbologyReadsBack_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("module");
+        QTest::newRow("module 1") << 59 << 1;
+        QTest::newRow("module 2") << 97 << 2;
+    }
+    void wholeSymbologyReadsBack()
+    {
+        QFETCH(int, height);
+        QFETCH(int, module);
+        QString text;
+        // Start and stop are left out: they frame the text and are no part of it.
+        for (const auto &symbol : kPublishedWidths)
+            if (symbol.first > kStopCode) text += QLatin1Char(symbol.first);
+        PictureSurface s = makeSurface(height);
+        DrawBarcode(text, s);
+        // The bars end 1.5 text heights above the bottom; a row they cover only in part is not
+        // read. Measured after drawing, when the surface measures in pixels.
+        const int rows = int(height - 1.5 * s.textHeight(text));
+        QVERIFY(rows > 1);
+        for (int y = 0; y < rows; ++y)
+            QCOMPARE(spelledBy(barWidths(s.image(), y), module), QStringLiteral("*%1*").arg(text));
     }
 
     void textLinePosition()
@@ -474,6 +577,8 @@
         QCOMPARE(light, 5 * 4 + 4 + 1); // gap before each bar, one blank a character, trailing gap
         // 53 modules of 2 pixels: four characters and the trailing gap.
         QCOMPARE(x, (13 * 4 + 1) * 2.0);
+        // The totals would be the same for "1A"; the order of the fills tells them apart.
+        QCOMPARE(spelledBy(runsOf(r.fills), 2), QStringLiteral("*A1*"));
         // The second fit keeps the outer-to-drawable ratio from after the first fit and aims at x
         // + 2 drawable pixels, one module past the last fill.
         QCOMPARE(r.outerWidths[1], (x + 2) * (afterFirstFit + 4) * 15 / afterFirstFit);
